When the write benchmark finds that the program's file and the raw engine's file do not match, it only says that the two files hold different values. Whoever broke a writer then has to open two encrypted files to learn which column went wrong. The error should name each table and column that differs, say in how many rows, and show the first differing row with both stored values and their storage classes. It should also say when a table's row counts differ. A comparison that cannot read a table to its end should stop with the engine's error.

The comparison after a write round currently answers yes or no. conteudoArquivo opens a file, conteudo runs every value of MOVIMENTO and MOVIMENTO_COB through a SHA-256 hash, and Escrita50000 compares the joined digests of the two files. If they are unequal, the benchmark reports "the two files hold different values" and nothing more.

That is enough to notice a fault but not to find it. A digest cannot be traced back to the value that changed it, so the table, the row and the column are lost when h.result() returns. The files cannot easily be inspected afterwards either: they are encrypted, and they probably live in a temporary folder that goes away with the round. Someone who changes a writer and gets this error has to rebuild the whole situation by hand.

The difference is often small. The comment beside the salary binding in insereBruto shows how fine the comparison is: 150000 cents must be bound as the integer 1500, while 150037 cents is bound as the real 1500.37. A writer that gets only the storage class wrong already fails the check, and the present message gives no hint that the type is at fault and not the amount.

I could keep the digests and look for the difference only when they disagree. That would need the walk over both files anyway, plus the hash, and would leave two definitions of equality that could drift apart. The comparison happens after both sides have been timed, so the digest's speed buys nothing in the reported figures. I therefore replace the digest with one walk that both decides and explains, and the QCryptographicHash include goes with it.

The walk is diferencasTabela. It prepares the same SELECT ordered by rowid on both files, steps the two statements together and asks mesmoValor about each column. The rule for equality stays as strict as it is in the digest: the storage class must match, a real is compared by the bytes of its double, and a text or blob by its stored bytes. Two NULLs are equal. An integer is compared as a 64-bit number, which separates the same values as the text form that the digest uses.

Stopping at the first difference would be simpler, but one faulty change in a writer can spoil several columns, and the developer would then find them one run at a time. So I keep a count and a first example per column. The count is useful in itself: a column that differs in every row points to a fixed value or a format, while one that differs in a few rows points to a special case in the data.

Take a first row of MOVIMENTO where the raw file holds the integer 1500 in some column and the program's file holds the real 1500. Today the digests differ because the type number goes into the hash, and the message is only "the two files hold different values". With the new code the same text is followed by a colon, the table and column name, the number of rows, and "first row 1: program REAL 1500, raw INTEGER 1500". The amounts look alike and the class explains the failure, which is why descreve always writes the class before the value.

A second example is a text that lost its padding: the program's file holds SSP and the raw file holds SSP followed by three blanks. Today this gives the same bare message. The new message shows program TEXT 'SSP' and raw TEXT 'SSP   '. The quotes matter here, because trailing blanks would otherwise be invisible in a terminal. For reals I print seventeen significant digits, since fewer could show two different doubles as the same number.

The tables may also have different numbers of rows. TABELA_MOVIM_COB_INCL inserts only coverages whose value is not 0, so a changed capital in the test data could leave the program's file short of rows. The walk therefore goes on until both statements are finished, counts each side, and puts the two row counts ahead of the columns. A missing row in the middle shifts all later ones, so the column counts are inflated in that case. The first differing row still shows where the files part, and a comment says how to read the counts.

The end of a statement needs care. When sqlite3_step is called again after SQLITE_DONE, the engine starts the statement over, so a loop that stepped both sides unconditionally would read the shorter table again from its first row. I keep one flag per side and step only a side that still has rows.

There is also a weakness in how conteudo ends. It ignores the result of sqlite3_prepare_v2, and its loop treats any result other than SQLITE_ROW as the end of the table. If both files failed in the same way, both digests would cover the same partial content and the check would pass. A new method of Bruto, avanca, accepts only SQLITE_ROW and SQLITE_DONE and throws sqlite3_errmsg for anything else. The statements now come from prepara, which probably throws the same kind of error when the SQL does not compile.

Reading a column in another type than the stored one can convert the value inside the statement, and asking for its type afterwards is then unreliable. mesmoValor and descreve both read an integer as an integer, a real as a real and a text by its bytes, so descreve can safely ask for the type again after the comparison. The string_view that bytes returns is valid only until the statement moves, and both callers finish with it before that.

In Escrita50000 the conditions stay as they are. The program's connection is closed before the comparison opens that file, only round 0 is compared, and the remaining rounds still run after a difference. The message keeps its present wording as a prefix, so anyone who searches a log for it still finds it. I pass it with c_str(), which suits a SkipWithError that takes a character pointer as well as one that takes a string. With db() no longer needed by the comparison, avanca takes its place in Bruto.

To check the new report, I would temporarily alter one bound value in insereBruto and expect exactly that column to be named with both values, then skip one coverage insert and expect the two row counts of MOVIMENTO_COB. With the writers as they stand, the function must return an empty string and the benchmark must finish without an error. These are the points worth pinning down, because a comparison that explains differences well but misses one would be worse than the digest.

@@ -5,7 +5,8 @@
 //   Escrita50000: one MOVIMENTO row and three MOVIMENTO_COB rows per life
 //     through the movement writers, against one prepared insert per table
 //     (bind, step, reset) of the same stored values. Both files are compared
-//     afterwards: a difference is reported as an error.
+//     afterwards: a difference is reported as an error that names each table
+//     and column that differs, in how many rows, and the first row's two values.
 //   Leitura50000: every MOVIMENTO row through Connection::query, each field
 //     read by its name, against the engine's own step loop reading each
 //     column.
@@ -22,14 +23,15 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
-#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -209,7 +211,15 @@
         }
         sqlite3_reset(s);
     }
-    sqlite3* db() const { return db_; }
+    // Moves a reading statement to its next row; false once every row was read. Any other result
+    // throws, so a table read only in part is not taken for a shorter one.
+    bool avanca(sqlite3_stmt* s) {
+        const int resultado = sqlite3_step(s);
+        if (resultado != SQLITE_ROW && resultado != SQLITE_DONE) {
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        }
+        return resultado == SQLITE_ROW;
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -311,7 +321,7 @@
         sqlite3_bind_int(mov, ++i, 12);
         texto(mov, ++i, cargo);
         texto(mov, ++i, l.admissao);
-        // conteudo hashes each value's storage class, so a whole salary is stored as an integer
+        // mesmoValor compares storage classes too, so a whole salary is stored as an integer
         // and any other salary as a real. For example, 150000 cents binds 1500 and 150037 binds
         // 1500.37.
         if (l.salarioCentavos % 100 == 0) {
@@ -377,35 +387,125 @@
     transacao.commit();
 }
 
-// A digest of every stored value with its storage class, row by row.
-QByteArray conteudo(sqlite3* db, const char* sql) {
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(s); ++i) {
-            const int tipo = sqlite3_column_type(s, i);
-            h.addData(QByteArray::number(tipo));
-            if (tipo == SQLITE_FLOAT) {
-                const double v = sqlite3_column_double(s, i);
-                h.addData(QByteArrayView(reinterpret_cast<const char*>(&v), sizeof v));
-            } else if (tipo != SQLITE_NULL) {
-                h.addData(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, i)),
-                                     sqlite3_column_bytes(s, i)));
+// The stored bytes of a text or blob in the current row, valid until the statement moves on.
+std::string_view bytes(sqlite3_stmt* s, int i) {
+    const void* dados = sqlite3_column_blob(s, i);
+    return {static_cast<const char*>(dados), static_cast<size_t>(sqlite3_column_bytes(s, i))};
+}
+
+// Whether both current rows hold the same value in column i: the same storage class and the same
+// content, a real compared by its bytes. Each value is read in its own class, so the engine
+// converts nothing and descreve can still ask for the class afterwards.
+bool mesmoValor(sqlite3_stmt* a, sqlite3_stmt* b, int i) {
+    const int tipo = sqlite3_column_type(a, i);
+    if (tipo != sqlite3_column_type(b, i)) {
+        return false;
+    }
+    switch (tipo) {
+        case SQLITE_NULL:
+            return true;
+        case SQLITE_INTEGER:
+            return sqlite3_column_int64(a, i) == sqlite3_column_int64(b, i);
+        case SQLITE_FLOAT: {
+            const double va = sqlite3_column_double(a, i);
+            const double vb = sqlite3_column_double(b, i);
+            return std::memcmp(&va, &vb, sizeof va) == 0;
+        }
+        default:
+            return bytes(a, i) == bytes(b, i);
+    }
+}
+
+// A stored value as the error message shows it: its storage class, then its content. A text stands
+// between quotes, so the blanks that pad it are seen.
+std::string descreve(sqlite3_stmt* s, int i) {
+    switch (sqlite3_column_type(s, i)) {
+        case SQLITE_NULL:
+            return "NULL";
+        case SQLITE_INTEGER:
+            return "INTEGER " + std::to_string(sqlite3_column_int64(s, i));
+        case SQLITE_FLOAT:
+            // With 17 digits two different doubles never look the same.
+            return "REAL " + utf8(QString::number(sqlite3_column_double(s, i), 'g', 17));
+        case SQLITE_TEXT:
+            return "TEXT '" + std::string(bytes(s, i)) + "'";
+        default:
+            return "BLOB of " + std::to_string(sqlite3_column_bytes(s, i)) + " bytes";
+    }
+}
+
+// Adds one part to a message whose parts are separated by "; ". An empty part adds nothing.
+void junta(std::string& mensagem, const std::string& parte) {
+    if (!mensagem.empty() && !parte.empty()) {
+        mensagem += "; ";
+    }
+    mensagem += parte;
+}
+
+// In how many rows one column differs, and the first of them as the message tells it.
+struct DiferencaColuna {
+    int linhas = 0;
+    std::string primeira;
+};
+
+// What differs in one table, both files walked together in rowid order; empty when nothing does.
+// Both files come from criaBancoNovo, so the table has the same columns in each.
+std::string diferencasTabela(Bruto& programa, Bruto& bruto, const std::string& tabela) {
+    const std::string sql = "SELECT * FROM " + tabela + " ORDER BY rowid";
+    sqlite3_stmt* p = programa.prepara(sql.c_str());
+    sqlite3_stmt* b = bruto.prepara(sql.c_str());
+    const int colunas = sqlite3_column_count(p);
+    std::vector<DiferencaColuna> porColuna(static_cast<size_t>(colunas));
+    int linhasPrograma = 0;
+    int linhasBruto = 0;
+    bool temPrograma = programa.avanca(p);
+    bool temBruto = bruto.avanca(b);
+    while (temPrograma || temBruto) {
+        for (int i = 0; temPrograma && temBruto && i < colunas; ++i) {
+            DiferencaColuna& d = porColuna[static_cast<size_t>(i)];
+            if (!mesmoValor(p, b, i) && d.linhas++ == 0) {
+                d.primeira = "row " + std::to_string(linhasPrograma + 1) + ": program " +
+                             descreve(p, i) + ", raw " + descreve(b, i);
             }
-            h.addData("|");
-        }
-    }
-    sqlite3_finalize(s);
-    return h.result();
-}
-
-// The two tables' digests are joined, so a difference in either table makes the whole comparison
-// fail. Bruto opens the file with kChave.
-QByteArray conteudoArquivo(const QString& arquivo) {
-    Bruto b(arquivo);
-    return conteudo(b.db(), "SELECT * FROM MOVIMENTO ORDER BY rowid") +
-           conteudo(b.db(), "SELECT * FROM MOVIMENTO_COB ORDER BY rowid");
+        }
+        // A side at its end is not stepped again: the engine would start the statement over.
+        if (temPrograma) {
+            ++linhasPrograma;
+            temPrograma = programa.avanca(p);
+        }
+        if (temBruto) {
+            ++linhasBruto;
+            temBruto = bruto.avanca(b);
+        }
+    }
+    std::string mensagem;
+    // A row that only one file has shifts those after it: the columns' counts then include rows
+    // that are merely out of step, and the first row told is where the files part.
+    if (linhasPrograma != linhasBruto) {
+        junta(mensagem, tabela + " has " + std::to_string(linhasPrograma) +
+                            " rows in the program's file and " + std::to_string(linhasBruto) +
+                            " in the raw one");
+    }
+    for (int i = 0; i < colunas; ++i) {
+        const DiferencaColuna& d = porColuna[static_cast<size_t>(i)];
+        if (d.linhas > 0) {
+            junta(mensagem, tabela + "." + sqlite3_column_name(p, i) + " in " +
+                                std::to_string(d.linhas) + " rows, first " + d.primeira);
+        }
+    }
+    sqlite3_finalize(p);
+    sqlite3_finalize(b);
+    return mensagem;
+}
+
+// The differences of both tables in one message, empty when the files hold the same values. Bruto
+// opens each file with kChave.
+std::string diferencas(const QString& arquivoPrograma, const QString& arquivoBruto) {
+    Bruto programa(arquivoPrograma);
+    Bruto bruto(arquivoBruto);
+    std::string mensagem = diferencasTabela(programa, bruto, "MOVIMENTO");
+    junta(mensagem, diferencasTabela(programa, bruto, "MOVIMENTO_COB"));
+    return mensagem;
 }
 
 struct Arquivos {
@@ -472,11 +572,15 @@
                 medePrograma();
                 medeBruto();
             }
-            // Closed before conteudoArquivo opens the same file through its own connection.
+            // Closed before diferencas opens the same file through its own connection.
             ctx.Conexao_Banco.close();
             // Only round 0 is compared, because later rounds write the same data into new files.
-            if (rodada == 0 && conteudoArquivo(a.escritores()) != conteudoArquivo(a.bruto())) {
-                state.SkipWithError("the two files hold different values");
+            if (rodada == 0) {
+                const std::string achadas = diferencas(a.escritores(), a.bruto());
+                if (!achadas.empty()) {
+                    const std::string erro = "the two files hold different values: " + achadas;
+                    state.SkipWithError(erro.c_str());
+                }
             }
         }
         // The manual time reported is the program's best processor time, not its wall time.
